The record button stops a recording by itself once the longest allowed time is used up, but it gives no notice of this. The ring fills in the same white from the first tick to the last, so a student in the middle of a sentence is cut off without warning. We want the ring itself to make clear that the time is about to run out, early enough to finish speaking. This should also suit short recording limits, follow a limit that is changed during a recording, and be gone when the next recording starts.

The ring is the only sign of how much recording time is left. On each tick, onTick() adds kTickMs to the ring's value, and once the sum exceeds the maximum it calls stopCounting() and emits sigStopRecord. Until then it only passes the new value to setValue() and restarts the sound wave's animation if that has run out. The progress colour is set to "#FFFFFF" during setup, and neither the tick nor the reset code touches it again. The percentage text is switched off too, so the student has to judge the end from how far a thin band has closed.

I want the last stretch of the range to look different. The widget already has what this needs: the ring offers setProgressColor(), and value() and maximum() together tell how much time is left. The appearance can therefore be a pure function of those two numbers. That needs no new member, no second timer and no change to the class declaration, and the signals stay where they are.

A single switch to another colour would be the smallest solution, but a student who is reading a text probably looks at the ring only from the corner of an eye. A blink is easier to notice there, and it does not depend on telling two hues apart, because the warning colour is also clearly darker than white. I therefore let the band alternate between an orange red and the usual white.

I also considered showing the ring's percentage text near the end. The ring writes that text in its middle, which is where the microphone lies, so it would be covered. Besides, a percentage does not tell anyone how many seconds remain. A further signal for the page is no option either, because the page would then have to draw a notice of its own, although the ring already holds all the numbers.

The notice lasts 3000 ms, which should be enough to finish a short sentence. The limit is not fixed, however: the talk page derives it from the followTime of the reading task, so it can be short. With a limit of 4000 ms, a notice of 3000 ms would cover most of the recording and mean little. I therefore cap the notice at a third of the range, so 4000 ms gives a notice of 1333 ms.

For the blinking I divide the notice into five phases and count them back from the end, with the even ones in the warning colour. Since five is odd, the first phase and the last one both show the warning. A fixed blink length would not guarantee that: with a short notice the band could begin in plain white and lose part of the time it is meant to announce. At the full 3000 ms each phase lasts 600 ms. Very short limits blink faster and may skip a phase between two ticks, which I accept.

With the default range of 10000, the value 7000 leaves 3000 ms. That is not yet less than the notice, so the band is white, as it is today. The next tick gives 7040 and leaves 2960 ms. Today the band is still white there; with the new rule, 2960 * 5 / 3000 is 4 in integer arithmetic, which is even, so it takes the warning colour. At 7640 there are 2360 ms left, the phase is 3, and the band is white again. At 10000 the phase is 0 and the warning shows.

With a limit of 8000 the notice is 8000 / 3, which is 2666 ms. At 5320 there are 2680 ms left and the band stays white. At 5360 there are 2640 ms left, the phase is 4, and the warning starts. The present code shows plain white at both values. The moment at which the recording ends is the same in both versions, because the comparison of next with the maximum does not change.

setDuration() needs care because it can be called while the ring is partly filled. It only changes the range, so the colour would remain that of the old limit until the next tick. I recompute the colour there, but I do not call setValue(), because setDuration() does not move the ring today. If the new limit lies below the current value, the difference is negative, so I clamp the time left to 0. The ring then shows the warning until the next tick ends the recording.

A range of 0 must not cause a division by zero. In that case the notice is 0 ms long, the time left is at least 0, and the comparison returns before the division is reached. The same check covers a maximum of 1 or 2, where a third is 0 in integer arithmetic. Such ranges never show the warning, and that is reasonable because there is no time to announce anything.

The warning also has to disappear. resetData() and stopCounting() both set the ring to 0, and without further care an emptied ring could keep the last colour into the next recording. I route these two places and the tick through one helper that sets colour and value together, so that the two cannot drift apart. The colour goes first, because setValue() probably triggers the repaint, which should already use it. In stopCounting() this also happens before onTick() emits sigStopRecord, so a receiver finds the ring back in its plain state.

A test can render ring() and look at the colour of the band, since the ring has no getter for its progress colour. With a range of 10000 it should pin down white at 7000, the warning colour at 7040, white at 7640 and the warning colour at 10000. It should then check that the early part of a second recording is white, both after the recording has run out and after resetData(). One case that shortens the limit below the current value and one with a limit of 0 would cover the clamp and the early return.

@@ -2,7 +2,8 @@
  * Shows a microphone button over a sound wave, with a ring that fills while a recording runs. The
  * widget only counts and signals; recording is up to whoever listens to sigStartRecord and
  * sigStopRecord. A click flips m_recording and starts or stops the timer, and onTick() moves the
- * ring and ends the recording by itself once the range is used up.
+ * ring and ends the recording by itself once the range is used up. Shortly before that the ring
+ * blinks in a second colour, so that the student can finish the sentence.
  */
 #include "voice/score/AVoiceInputWidget.h"
 
@@ -19,6 +20,43 @@
 using kwovoicescore::voicePicture;
 
 namespace {
+
+// The plain colour of the ring's progress, and the one that announces the end of the recording.
+constexpr QRgb kProgressRgb = 0xFFFFFFFF;
+constexpr QRgb kWarningRgb = 0xFFFF5A3C;
+// The end is announced over the last 3 s, but over no more than a third of a short range.
+constexpr int kWarningMs = 3000;
+constexpr int kWarningShare = 3;
+// The ring changes between both colours in this many phases. The number is odd, so that the first
+// and the last phase show the warning.
+constexpr int kWarningPhases = 5;
+
+// Whether the ring has the warning colour at this value of a range 0 .. maximum.
+bool showsWarning(int value, int maximum)
+{
+    const int warning = qMin(kWarningMs, maximum / kWarningShare);
+    // A duration set during a recording may lie below the value already reached.
+    const int left = qMax(0, maximum - value);
+    // Also leaves here when the range is too short for a warning, so warning is above 0 below.
+    if (left >= warning)
+        return false;
+    // Counted back from the end: the last phase is 0, and the even ones show the warning.
+    const int phase = left * kWarningPhases / warning;
+    return phase % 2 == 0;
+}
+
+QColor progressColor(int value, int maximum)
+{
+    return QColor(showsWarning(value, maximum) ? kWarningRgb : kProgressRgb);
+}
+
+// Moves the ring and gives it the colour that belongs to the new value. The colour comes first, so
+// that a repaint for the value already uses it.
+void moveRing(ARoundProcessor *ring, int value)
+{
+    ring->setProgressColor(progressColor(value, ring->maximum()));
+    ring->setValue(value);
+}
 
 // With firstFrame the label shows a still picture before its animation has been started.
 APngAnimationLabel *pictureLabel(const char *file, QWidget *parent, bool firstFrame)
@@ -69,7 +107,8 @@
     m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_ring->setRingColor(QColor(255, 255, 255, 60));
     m_ring->setInnerColor(QColor(255, 255, 255, 0));
-    m_ring->setProgressColor(QColor(QStringLiteral("#FFFFFF")));
+    // Only the start colour: moveRing() changes it towards the end of a recording.
+    m_ring->setProgressColor(QColor(kProgressRgb));
     m_ring->setTextVisible(false);
     // The range is in milliseconds, so a recording may last 10 s until setDuration() says
     // otherwise.
@@ -107,6 +146,8 @@
 void AVoiceInputWidget::setDuration(int ms)
 {
     m_ring->setRange(0, ms);
+    // During a recording the new range may begin or end the warning. The value stays as it is.
+    m_ring->setProgressColor(progressColor(m_ring->value(), m_ring->maximum()));
 }
 
 // Emits no signal: whoever resets during a recording has to stop the recorder itself.
@@ -115,7 +156,7 @@
     qDebug() << "AVoiceInputWidget::resetData";
     m_recording = false;
     m_timer.stop();
-    m_ring->setValue(0);
+    moveRing(m_ring, 0);
 }
 
 void AVoiceInputWidget::startMicAnimation()
@@ -128,7 +169,8 @@
 void AVoiceInputWidget::stopCounting()
 {
     m_timer.stop();
-    m_ring->setValue(0);
+    // Takes back the warning colour too, so that the next recording starts in the plain one.
+    moveRing(m_ring, 0);
 }
 
 void AVoiceInputWidget::onMicClicked()
@@ -149,7 +191,7 @@
 void AVoiceInputWidget::onTick()
 {
     // Counts ticks, not clock time. With a range of 10000, tick 250 fills the ring and tick 251
-    // would give 10040, which ends the recording.
+    // would give 10040, which ends the recording. The warning starts with tick 176, at 7040.
     const int next = m_ring->value() + kTickMs;
     if (next > m_ring->maximum()) {
         stopCounting();
@@ -158,7 +200,7 @@
         emit sigStopRecord();
         return;
     }
-    m_ring->setValue(next);
+    moveRing(m_ring, next);
     // A wave animation that has run out is started again for as long as the recording lasts.
     if (m_soundWaveLabel->state() != QMovie::Running)
         m_soundWaveLabel->start();
